The gRPC module tests of zyxcli say less than they seem to. Nothing on the node's side shows that the start-up ping of `rest-server --grpc-node` arrives, or that no ping arrives while the module is broken. The "not a library" case accepts any reason from the loader, and its file is too short to reach the check of the header's content. No test runs a program that has been moved together with a working module. We want these points checked, with the loader's reason spelled out for missing, short and non-library files, so that a regression in loading the module cannot pass unnoticed.

The client links no gRPC and opens its channels from a module beside the program. These tests therefore have two things to show: a good module really carries a call to the node, and a bad one fails with a useful text. The present lines do part of each. I want the evidence to come from the node's side where possible, and the expected texts to be exact enough to tell one failure from another.

The first gap is the ping. Both tests serve a plain `grpctest::FakeBroadcast`, whose `Ping` returns an empty `ResponsePing` and records nothing; only the broadcasts are kept. In the first test the comment after `p->Wait()` says that the node's service answered the ping, but the fake cannot confirm that. A client that silently skipped the ping would look much the same from the node's side.

The second gap is in the table of broken modules. The "not a library" case expects a text that ends in the module's path followed by a colon and a blank, so whatever the loader says next is accepted. Its content, "not a library" and a newline, is 14 bytes, while a 64-bit ELF header takes 64. The loader refuses such a file for its length and does not get as far as comparing the magic bytes. The case is useful, but it does not test what its name suggests.

For the ping I derive `PingedBroadcast` from the fake and override only `Ping`, which closes a `sync::Signal` and then hands over to `FakeBroadcast::Ping`. The answer the client gets is the same as before. `sync::Signal` suits this well: closing it twice is harmless, so repeated pings need no counter, and it can be waited on from the test's thread while the server's thread closes it. Changing the shared fake would also work, but other tests probably use it, and only this file needs the ping.

Waiting matters in the first test. Once `Port` returns a port, the test goes straight on to `SIGTERM`. If the ping were still on its way, a plain look at the flag could miss it. `WaitForPing` therefore waits up to 30 seconds, the same limit that `ChildProcess` gives its line searches, and returns as soon as the ping arrives. I place it before the signal, because a terminated child sends nothing more.

In the broken cases the opposite holds: `Pinged` has to be false after the loop has run. No waiting is needed there, since each child has already been signalled and reaped by then. One check after the loop covers every case, because the signal stays closed once any ping has closed it. It sits beside the existing check that no transaction arrived, which stays.

For the texts I build the common beginning once as `load_error`: "cannot load ", the module's path, a colon, the path again and a colon. The second path comes from the loader's own message, as the present expectation for the missing file already implies. Each case in which loading fails then adds its own reason; the "no factory" case keeps its own text. With no file the expected ending grows from "cannot open shared object" to "cannot open shared object file: No such file or directory", which contains the old text, so the check becomes stricter.

Take the 14-byte file as an example. Under the present lines a warning that ended in "invalid ELF header", or in any other reason, would pass just as well as the right one. Under the new lines only "file too short" passes. The added case writes one line of text of more than 64 bytes, so the length test succeeds and the loader compares the magic bytes. Its expected reason is "invalid ELF header". With both cases in the table, the two ways of not being a library are told apart.

These reasons are glibc's wording, so I am tying the test to that loader a little more closely. The table already expects part of one of its messages, and the library used for the "no factory" case sits under an x86_64 GNU path, so the dependence is not new in kind. The child's environment is built by `Env` and sets no locale variable unless asked to, which should keep the messages untranslated.

The third gap is a moved program with a working module. The setup that makes a hard link to the program, or a copy when linking fails, now lives inside the broken-module test. I move it into a small class, `ProgramCopy`, which owns the temporary directory and gives the paths of the program and of its module. The table test keeps its local names `program` and `module`, so its later lines need not change, and the fallback from linking to copying stays as it is.

The new test copies the built module to `copy.Module()`, starts the copied program with `LD_DEBUG=libs` and checks three things: the ping arrives, the loader's trace names the module in the new directory, and the warning about Ethereum transactions is absent. This is also the control for the broken cases. If the copied layout itself could not work, those cases might fail to dial for the wrong reason, whereas here the same layout succeeds with a good module. It assumes that the module finds its own dependencies from another directory, which is probably so because the program copied alone already runs there.

What a reader should be able to rely on afterwards is simple. A good module means that the ping reaches the node, both for the built program and for a copy. A broken one means the exact path and reason in the warning and no ping at all. The two helper classes stay inside the block that is left out under ThreadSanitizer, since the tests that use them are left out there too. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "chain/cmd/zyxcli/rest_server_process_test.h"
 #include "core/consensus/vestragraph/rpc/grpc/fake_broadcast_test.h"
+#include "libs/sync/signal.h"
 #include "libs/testsupport/child_process.h"
 #include "libs/testsupport/testsupport.h"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 namespace grpctest = vestragraph::rpc::grpc::testing_support;
+namespace rpcgrpc = vestragraph::rpc::grpc;
 
 using testing_support::RestServerProcess;
 using testsupport::Contains;
@@ -29,6 +31,36 @@
 constexpr const char* kNoBroadcast = "WARNING: Ethereum transactions cannot be sent";
 
 #ifndef __SANITIZE_THREAD__  // the system's grpc++ is not built for TSan
+
+// The fake node side, which also notes that a ping reached it.
+class PingedBroadcast : public grpctest::FakeBroadcast {
+ public:
+  errors::Result<rpcgrpc::ResponsePing> Ping(const sync::Context& ctx, const rpcgrpc::RequestPing& req) override {
+    pinged_.Close();
+    return grpctest::FakeBroadcast::Ping(ctx, req);
+  }
+  bool Pinged() const { return pinged_.IsClosed(); }
+  bool WaitForPing() const { return pinged_.WaitFor(std::chrono::seconds(30)); }
+
+ private:
+  sync::Signal pinged_;
+};
+
+// A copy of the program in a directory of its own. Nothing stands at
+// Module() until the test puts it there.
+class ProgramCopy {
+ public:
+  ProgramCopy() {
+    std::error_code ec;
+    fs::create_hard_link(ZYXCLI_BINARY, Program(), ec);
+    if (ec) fs::copy_file(ZYXCLI_BINARY, Program());
+  }
+  fs::path Program() const { return fs::path(dir_.path()) / "zyxcli"; }
+  fs::path Module() const { return fs::path(dir_.path()) / kModule; }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 TEST_F(RestServerProcess, OpensTheGrpcModuleOnlyForACommandThatDialsIt) {
   testsupport::ChildProcess version({ZYXCLI_BINARY, "version"}, Env({{"LD_DEBUG", "libs"}}));
@@ -39,10 +71,11 @@
   EXPECT_FALSE(Contains(trace, "libgrpc")) << trace;
   EXPECT_FALSE(Contains(trace, "libabsl")) << trace;
 
-  grpctest::FakeBroadcast broadcast;
+  PingedBroadcast broadcast;
   grpctest::BroadcastServer served(broadcast);
   auto p = Start({"--grpc-node", served.Addr()}, "", {{"LD_DEBUG", "libs"}});
   ASSERT_NE(Port(*p), 0) << p->Stdout() << p->Stderr();
+  EXPECT_TRUE(broadcast.WaitForPing()) << p->Stdout();
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(), 143);
   // Opened from beside the program, and the node's service answered the
@@ -57,12 +90,11 @@
 // with the path and the reason, the gateway serves all the same (it says
 // Ethereum transactions cannot be sent) and `version` runs.
 TEST_F(RestServerProcess, ABrokenGrpcModuleGivesAClearError) {
-  testsupport::TempDir dir;
-  const fs::path program = fs::path(dir.path()) / "zyxcli";
-  std::error_code ec;
-  fs::create_hard_link(ZYXCLI_BINARY, program, ec);
-  if (ec) fs::copy_file(ZYXCLI_BINARY, program);
-  const fs::path module = fs::path(dir.path()) / kModule;
+  const ProgramCopy copy;
+  const fs::path program = copy.Program();
+  const fs::path module = copy.Module();
+  // The loader's own message, which names the path again, follows ours.
+  const std::string load_error = "cannot load " + module.string() + ": " + module.string() + ": ";
   const std::string libm = "/usr/lib/x86_64-linux-gnu/libm.so.6";
 
   struct Case {
@@ -72,12 +104,15 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"missing", nullptr, "",
-       "cannot load " + module.string() + ": " + module.string() + ": cannot open shared object"},
-      {"not a library", "not a library\n", "", "cannot load " + module.string() + ": " + module.string() + ": "},
+      {"missing", nullptr, "", load_error + "cannot open shared object file: No such file or directory"},
+      // Shorter than an ELF header (64 bytes), then long enough for one.
+      {"not a library", "not a library\n", "", load_error + "file too short"},
+      {"not a library, longer than a header",
+       "not a library, though long enough to hold the header that the loader reads first\n", "",
+       load_error + "invalid ELF header"},
       {"no factory", nullptr, libm, module.string() + " has no zyx_grpc_channels"},
   };
-  grpctest::FakeBroadcast broadcast;
+  PingedBroadcast broadcast;
   grpctest::BroadcastServer served(broadcast);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +136,25 @@
     EXPECT_TRUE(Contains(still.Stdout(), "\ntoolchain version:\t")) << still.Stdout();
   }
   EXPECT_TRUE(broadcast.Txs().empty());
+  EXPECT_FALSE(broadcast.Pinged());
+}
+
+// The program moved together with its module opens the one beside it and
+// reaches the node's service through it.
+TEST_F(RestServerProcess, AMovedProgramDialsThroughTheGrpcModuleBesideIt) {
+  const ProgramCopy copy;
+  fs::copy_file(fs::path(ZYXCLI_BINARY).parent_path() / kModule, copy.Module());
+  PingedBroadcast broadcast;
+  grpctest::BroadcastServer served(broadcast);
+  std::vector<std::string> argv = Argv({"--grpc-node", served.Addr()});
+  argv[0] = copy.Program().string();
+  testsupport::ChildProcess p(argv, Env({{"LD_DEBUG", "libs"}}));
+  ASSERT_NE(Port(p), 0) << p.Stdout() << p.Stderr();
+  EXPECT_TRUE(broadcast.WaitForPing()) << p.Stdout();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 143);
+  EXPECT_TRUE(Contains(p.Stderr(), "calling init: " + copy.Module().string())) << p.Stderr();
+  EXPECT_FALSE(Contains(p.Stdout(), kNoBroadcast)) << p.Stdout();
 }
 
 #endif  // __SANITIZE_THREAD__
